Some checks in the simulator process tests assume that the answer has the expected shape. If the JSON-RPC answer has no "result", or a recorded request lacks its path, body or user-agent header, the test reads an absent key of a const JSON value, which is undefined behaviour. If the scripted 429 does not take effect, the test dereferences a null exception pointer. Each of these cases should end as an ordinary test failure that says what was missing or how the request ended. A failed control call should also name its route and failure kind. The existing expectations must stay as strict as they are.

These tests talk to a separate process, so an unexpected answer is exactly the situation they exist to catch. Several of the checks only behave well when the answer is already right, though. When it is wrong, the expression that fetches the value breaks before the comparison can report anything, and a clear failure turns into a crash or something less predictable.

The first cause is operator[] on const values. `ApiResponse::data()` returns a `const Json &`, and `requests` is declared `const Json`. For a const nlohmann object, operator[] with an absent key has undefined behaviour: the library guards it with an assertion, and with assertions compiled out it goes through the end iterator. So `response.data()["result"]`, `requests[0]["path"]`, `requests[0]["body"]` and the chained lookup of "user-agent" are safe only if the key exists. The ASSERT on `requests.size()` protects the array index, but not the keys inside the element.

The second cause is `limited.exception()->kindName()`. A response carries an exception only when its status is error, so a completed response holds a null pointer there. If the scripted 429 is not applied and the request for /api/calls/list succeeds, the test dereferences null instead of saying that the request completed.

Some lookups have a milder form of the same weakness. `control()` returns a `Json` by value, so operator[] on that temporary is the non-const one and inserts null for an absent key. With "requests" missing, the size is 0 and the failure says 0 against 1, as if nothing had been recorded. With "channels" missing, the search runs over an empty range. The tests do fail, but the message points to the wrong cause. When the control request itself fails, `EXPECT_TRUE(response.isCompleted())` reports only true against false, without the route or the kind of failure.

I want one small helper per cause, next to the fixture. `memberOf` looks the key up with `find`, which returns the end iterator both for an absent key and for a value that is not an object. In that case it records a failure with the key and the dumped value, and it returns null. `outcomeOf` gives "completed" for a completed response and otherwise the kind name, so it touches the exception only when there is one. The pointer it returns stays valid after the response is gone, because `kindName()` returns a string literal for every kind.

The obvious alternative for the keys is `at()`, which throws a library exception that GoogleTest reports as a failure. That removes the undefined behaviour, but it ends the test at the first absent key and does not show the object that was searched. With `memberOf`, a request without "path" still gets its "body" compared, which helps when the recorded format is what changed. For the 429 case I could put an ASSERT on the pointer before the existing line, but comparing `outcomeOf(limited)` with "TooManyRequests" needs one check and prints the actual outcome.

Take a recorded request whose "headers" is an empty object. Today the const lookup of "user-agent" is undefined. With the helper, the failure text is `no "user-agent" in {}` and the value is null. Calling `get<std::string>()` on null would throw a type error, so I assert `is_string()` first. A header recorded as an array, for example, then fails at that assertion and its content is printed. A user agent that is a string still goes through the same `rfind` comparison with "JsSIP ".

For the 429 case, suppose the GET comes back completed. Today `exception()` is null and the call through it is undefined. With `outcomeOf` the comparison is "completed" against "TooManyRequests", which says directly that the script did not take effect. When the script works, both forms compare "TooManyRequests" with itself and pass. A different error kind also fails in both forms, with that kind in the message.

In `control()` the check has to stay an EXPECT, because the function returns a value. I only add a message with the verb, the route and the outcome. GoogleTest evaluates the streamed part only when the check fails. After such a failure the function returns the response's data, which is probably null, so the caller's `memberOf` adds a second failure naming the key it wanted. That is slightly redundant, but the first line already gives the real cause.

The two push answers become named values, so that "delivered" can be read through the same helper and the lines stay readable. The expected counts remain 1 for the open channel and 0 for the other one, and the order of the pushes is unchanged. I see no need for a new test: the changed paths run only when the simulator misbehaves, and forcing that here would mean testing the helpers rather than the process. What matters is that every value compared today is still compared against the same expectation.

@@ -23,6 +23,26 @@
     return options;
 }
 
+// How a request ended: "completed", or the class name of its failure. Only a failed response has an
+// exception, so the status is looked at first.
+const char *outcomeOf(const ApiResponse &response)
+{
+    return response.isCompleted() ? "completed" : response.exception()->kindName();
+}
+
+// The value under a key. An absent key, or a value that is not an object, fails the test with a
+// message that names the key, and gives null so that the other checks still run. operator[] on a
+// const value is no substitute: with an absent key its behaviour is undefined.
+Json memberOf(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return Json();
+    }
+    return *it;
+}
+
 class SimulatorProcess : public ::testing::Test
 {
 protected:
@@ -44,7 +64,8 @@
         const QUrl url = ports.httpUrl(QStringLiteral("/_control/") + route);
         const ApiResponse response
             = verb == "GET" ? test::waitOrThrow(client.get(url)) : test::waitOrThrow(client.post(url, body));
-        EXPECT_TRUE(response.isCompleted());
+        EXPECT_TRUE(response.isCompleted())
+            << verb.toStdString() << " /_control/" << route.toStdString() << ": " << outcomeOf(response);
         return response.data();
     }
 
@@ -57,19 +78,23 @@
 TEST_F(SimulatorProcess, AnswersJsonRpcAndRecordsTheRequest)
 {
     const ApiResponse response = test::waitOrThrow(client.rpc(QStringLiteral("getClientIP"), ports.httpUrl("/qor")));
-    EXPECT_EQ(response.data()["result"], "127.0.0.1, 127.0.0.1");
+    EXPECT_EQ(memberOf(response.data(), "result"), "127.0.0.1, 127.0.0.1");
 
-    const Json requests = control("GET", QStringLiteral("requests?method=getClientIP"))["requests"];
+    const Json requests = memberOf(control("GET", QStringLiteral("requests?method=getClientIP")), "requests");
     // The count is exactly one because SetUp emptied the record and the query asks for this method
     // alone. ASSERT protects the index below.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["path"], "/qor");
+    const Json request = requests[0];
+    EXPECT_EQ(memberOf(request, "path"), "/qor");
     // Compared as text, so key order, spacing and the empty params object sent by default are all
     // part of the check.
-    EXPECT_EQ(requests[0]["body"], R"({"id":"1","jsonrpc":"2.0","method":"getClientIP","params":{}})");
+    EXPECT_EQ(memberOf(request, "body"), R"({"id":"1","jsonrpc":"2.0","method":"getClientIP","params":{}})");
+    const Json userAgent = memberOf(memberOf(request, "headers"), "user-agent");
+    // get<std::string>() throws for any other type, so the type is checked first.
+    ASSERT_TRUE(userAgent.is_string()) << "user-agent is " << userAgent.dump();
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // header begins with this prefix.
-    EXPECT_EQ(requests[0]["headers"]["user-agent"].get<std::string>().rfind("JsSIP ", 0), 0u);
+    EXPECT_EQ(userAgent.get<std::string>().rfind("JsSIP ", 0), 0u);
 }
 
 TEST_F(SimulatorProcess, ScriptedErrorsReachTheCallerAsTheirKinds)
@@ -90,7 +115,7 @@
     const ApiResponse limited = test::waitOrThrow(client.get(ports.httpUrl("/api/calls/list")));
     // Unlike the JSON-RPC error above, which is thrown, the HTTP status comes back inside the
     // response as its exception.
-    EXPECT_STREQ(limited.exception()->kindName(), "TooManyRequests");
+    EXPECT_STREQ(outcomeOf(limited), "TooManyRequests");
 }
 
 TEST_F(SimulatorProcess, PushesAnEventOnAChannel)
@@ -102,18 +127,18 @@
     socket.open(ports.wsUrl("/notify/4021"));
     ASSERT_TRUE(connected.wait(5000));
 
-    const Json channels = control("GET", QStringLiteral("channels"))["channels"];
+    const Json channels = memberOf(control("GET", QStringLiteral("channels")), "channels");
     EXPECT_NE(std::find(channels.begin(), channels.end(), Json("/notify/4021")), channels.end());
 
     const Json event = { { "event", "newMessage" }, { "dialogId", "dlg-5001" } };
     // "delivered" counts receiving sockets. The channel matches without its leading slash, so
     // "notify/4021" reaches the socket on /notify/4021, while the push to /chat/4021 finds nobody
     // and gives 0.
-    EXPECT_EQ(
-        control("POST", QStringLiteral("push"), { { "channel", "notify/4021" }, { "message", event } })["delivered"],
-        1);
-    EXPECT_EQ(
-        control("POST", QStringLiteral("push"), { { "channel", "/chat/4021" }, { "message", event } })["delivered"], 0);
+    const Json toNotify
+        = control("POST", QStringLiteral("push"), { { "channel", "notify/4021" }, { "message", event } });
+    EXPECT_EQ(memberOf(toNotify, "delivered"), 1);
+    const Json toChat = control("POST", QStringLiteral("push"), { { "channel", "/chat/4021" }, { "message", event } });
+    EXPECT_EQ(memberOf(toChat, "delivered"), 0);
     // The message may have arrived while the control calls ran. wait() sees only signals emitted
     // after it starts, so the count is looked at first.
     ASSERT_TRUE(received.count() > 0 || received.wait(5000));
